The reply fuzzer hands its findings back in awkward ways. The strict Base64 helper returns bytes and reports through a `bool *` whether they count, while the piecewise reader returns a status and fills a `QByteArray *`. The entry point then juggles loose pairs such as `status` and `found`, or `strict` and `decoded`, and a pair is easy to mismatch when a comparison changes. Each of these readings should come back as one value holding its verdict and its bytes, so that the entry point reads as plain comparisons. Every check must stay as strict as it is now.

The fuzzer compares three readings of the same input: the reply decoded at once, the reply fed in pieces, and the reply as Qt's JSON and Base64 readers see it. Each reading has two parts, a verdict and some bytes, and the present code does not deliver those parts in the same way each time. That is what makes the entry point harder to read than the comparisons it performs.

`StrictBase64` returns the decoded bytes and writes the verdict through `bool *ok`. `Streamed` does the opposite: it returns the status and writes the bytes through `QByteArray *file`, which it first has to clear because the caller owns the object. The entry point therefore declares `found`, `streamed` and `strict` ahead of the calls that fill them, and none of the three can be `const`.

The Qt side is the most tangled. `decoded` comes from a conditional expression that calls `StrictBase64` only if `file.isString()` holds, and the same expression sets `strict` as a side effect. After that, `isFile` tests `success`, `file.isString()` again, and `strict`. The code is correct, because `isFile` tests `file.isString()` before `strict`, but a reader has to confirm that order to see it.

I want one small type that holds a `JsonFileReply::Status` and the bytes of the file, and I want all three readings to return it. The library's own enum already describes the outcomes on both sides: `Ok` for a file, `NotAFile` for an object that carries no file, and `NotObject` for the rest. Reusing it is better than inventing a second set of names, and the checks can then compare like with like.

`std::optional<QByteArray>` would be the obvious alternative, but it does not fit here. The comparison needs to tell an object without a file from something that is no object, and an empty optional merges the two. It also needs C++17, and I would have to check that the build asks for that. A plain aggregate avoids both issues.

For the Base64 helper I don't need a type of my own. `QByteArray::fromBase64Encoding`, which the helper already calls, returns a `QByteArray::FromBase64Result` with `decoded` and `decodingStatus`. `StrictBase64` can return that same type and override the status where it is stricter than Qt: `IllegalCharacter` for text whose Latin-1 and UTF-8 forms differ, and `IllegalInputLength` for a last group of one digit. If Qt has already refused the text, replacing one failing status with another changes nothing, since the caller only asks whether the status is `Ok`.

In `Streamed`, the bytes become a local `QByteArray`, so the initial clearing through the pointer goes away. The clearing on `restart` has to stay, because it models a writer that empties its file whenever a new `data` member begins. The feeding, the size check on each piece and the early exit are untouched.

One detail deserves a comment on the new type. When the streamed reply turns out not to be a file, the bytes collected so far may well not be empty, because `Streamed` returns whatever its writer holds at the end. The at-once reading is different: the entry point checks that its bytes are empty unless the status is `Ok`. So the type should say that the bytes count only with `Ok`, and the streamed bytes should still be compared only in that case.

`JsonFileReply::Decode` takes a `QByteArray *` too, and that signature belongs to the class, not to the fuzzer. I leave it alone and call it in one short helper that returns the combined value. The output pointer is then confined to two lines, and the entry point can hold the result as `const`.

The Qt reading moves into a helper of its own with early returns. A parse error or a non-object document gives `NotObject`; a `success` that is not true, or a `data` that is not a string, gives `NotAFile`; a string that the strict Base64 reading refuses gives `NotAFile` as well. What remains is `Ok` with the decoded bytes. Each condition then appears once, and there is no flag to initialise.

I must not compare the Qt status with the library's status directly. The present code asks only whether both sides see an object, and the helper reports `NotObject` even for text that is no JSON at all, where the library says `NotJson`. A direct equality check would therefore abort on harmless input. A small predicate that accepts `Ok` and `NotAFile` keeps the present question, and I apply it to both sides.

Take the input `{"success":true,"data":"QUJD"}`. Today `status` is `Ok`, `found` is `ABC`, `strict` becomes true, `decoded` is `ABC` and `isFile` is true, so every check passes. Under the new lines the at-once reading and the Qt reading each hold `Ok` and `ABC`, and the same comparisons pass.

Now take the same object with `"QUJDR"`. Its five digits leave a remainder of 1 when divided by 4, so `strict` is false today, `isFile` is false, and the library has to answer `NotAFile`. In the new form the helper marks the result `IllegalInputLength` and the Qt reading becomes `NotAFile`. Both sides still count as objects and neither counts as a file. For an input such as `[1]`, the present code returns before it compares files. The new code can go on to that check safely, because neither side is `Ok` once the object check has passed.

This file is itself a test, so what matters is that no check gets weaker. The error text check, the empty bytes on failure, the equality of streamed and whole readings, the agreement on objects, the agreement on files and the equality of the bytes all have to survive. The `QtReadsTheSame` filter also has to stay in front of the Qt comparison, so that the same inputs reach it. An existing corpus should replay with the same outcome, and I would run one to confirm that.

@@ -21,6 +21,14 @@
     if (!condition)
         std::abort();
 }
+
+// What a reading of a reply comes to: its status, and the bytes of the file, which count only
+// when the status is Ok.
+struct Reading
+{
+    JsonFileReply::Status status;
+    QByteArray file;
+};
 
 // Whether Qt's JSON reader sees the same text: UTF-8 throughout (the reader does not check it),
 // nested less deep than the reader's bound (Qt's is deeper), without raw control characters or
@@ -74,23 +82,25 @@
 
 // The Base64 text of "data" as a strict reader takes it: blanks and line breaks dropped, and a
 // last group of one digit (six bits, no byte) refused, which Qt's reader lets pass.
-QByteArray StrictBase64(const QString &text, bool *ok)
+QByteArray::FromBase64Result StrictBase64(const QString &text)
 {
     QByteArray digits = text.toLatin1();
     for (const char blank : { ' ', '\n', '\r', '\t' })
         digits.replace(blank, QByteArray());
-    const auto result = QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
-    *ok = result.decodingStatus == QByteArray::Base64DecodingStatus::Ok && text.toLatin1() == text.toUtf8()
-        && (digits.size() - digits.count('=')) % 4 != 1;
-    return result.decoded;
+    auto result = QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
+    if (text.toLatin1() != text.toUtf8())
+        result.decodingStatus = QByteArray::Base64DecodingStatus::IllegalCharacter;
+    else if ((digits.size() - digits.count('=')) % 4 == 1)
+        result.decodingStatus = QByteArray::Base64DecodingStatus::IllegalInputLength;
+    return result;
 }
 
 // The reply fed in pieces: a piece of 1 + (seed mod 7) bytes, then the next seed. The file is what
 // a writer keeps that empties it at every restart.
-JsonFileReply::Status Streamed(const QByteArray &input, quint32 seed, QByteArray *file)
+Reading Streamed(const QByteArray &input, quint32 seed)
 {
     JsonFileReply reply;
-    file->clear();
+    QByteArray file;
     for (int at = 0; at < input.size();) {
         const int piece = qMin(int(1 + seed % 7), input.size() - at);
         seed = seed * 1103515245u + 12345u;
@@ -100,8 +110,8 @@
         // The file comes to at most three bytes for four read, and a few of a group begun before.
         Check(bytes.size() <= piece - piece / 4 + 8);
         if (restart)
-            file->clear();
-        *file += bytes;
+            file.clear();
+        file += bytes;
         at += piece;
         if (!json) {
             QByteArray none;
@@ -109,7 +119,39 @@
             break;
         }
     }
-    return reply.Finish();
+    return { reply.Finish(), file };
+}
+
+// The whole reply read at once.
+Reading AtOnce(const QByteArray &input)
+{
+    QByteArray file;
+    const JsonFileReply::Status status = JsonFileReply::Decode(input, &file);
+    return { status, file };
+}
+
+// The reply as Qt's readers find it. What is no object is NotObject here, JSON or not: the two
+// sides are compared only by whether they see an object, and a file in it.
+Reading ByQt(const QByteArray &input)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(input, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return { JsonFileReply::NotObject, QByteArray() };
+    const QJsonObject reply = document.object();
+    const QJsonValue text = reply.value(QStringLiteral("data"));
+    if (reply.value(QStringLiteral("success")) != QJsonValue(true) || !text.isString())
+        return { JsonFileReply::NotAFile, QByteArray() };
+    const auto file = StrictBase64(text.toString());
+    if (file.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return { JsonFileReply::NotAFile, QByteArray() };
+    return { JsonFileReply::Ok, file.decoded };
+}
+
+// Whether a reply of this status is a JSON object, with a file in it or without.
+bool IsObject(JsonFileReply::Status status)
+{
+    return status == JsonFileReply::Ok || status == JsonFileReply::NotAFile;
 }
 
 } // namespace
@@ -118,31 +160,20 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
 
-    QByteArray found;
-    const JsonFileReply::Status status = JsonFileReply::Decode(input, &found);
-    Check(JsonFileReply::ErrorText(status).isEmpty() == (status == JsonFileReply::Ok));
-    Check(status == JsonFileReply::Ok || found.isEmpty());
-    QByteArray streamed;
-    Check(Streamed(input, size > 0 ? data[0] : 0u, &streamed) == status);
-    if (status == JsonFileReply::Ok)
-        Check(streamed == found);
+    const Reading whole = AtOnce(input);
+    Check(JsonFileReply::ErrorText(whole.status).isEmpty() == (whole.status == JsonFileReply::Ok));
+    Check(whole.status == JsonFileReply::Ok || whole.file.isEmpty());
+    const Reading streamed = Streamed(input, size > 0 ? data[0] : 0u);
+    Check(streamed.status == whole.status);
+    if (whole.status == JsonFileReply::Ok)
+        Check(streamed.file == whole.file);
 
     if (!QtReadsTheSame(input))
         return 0;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(input, &error);
-    const bool qtObject = error.error == QJsonParseError::NoError && document.isObject();
-    const bool object = status == JsonFileReply::Ok || status == JsonFileReply::NotAFile;
-    Check(object == qtObject);
-    if (!qtObject)
-        return 0;
-    const QJsonObject reply = document.object();
-    const QJsonValue file = reply.value(QStringLiteral("data"));
-    bool strict = false;
-    const QByteArray decoded = file.isString() ? StrictBase64(file.toString(), &strict) : QByteArray();
-    const bool isFile = reply.value(QStringLiteral("success")) == QJsonValue(true) && file.isString() && strict;
-    Check((status == JsonFileReply::Ok) == isFile);
-    if (isFile)
-        Check(found == decoded);
+    const Reading qt = ByQt(input);
+    Check(IsObject(whole.status) == IsObject(qt.status));
+    Check((whole.status == JsonFileReply::Ok) == (qt.status == JsonFileReply::Ok));
+    if (qt.status == JsonFileReply::Ok)
+        Check(whole.file == qt.file);
     return 0;
 }
